When a fatal assertion ends the Registry scene check early, the field mismatches gathered before it are lost, so the run shows only the assertion. Those mismatches should still be reported, with the same message text, because they often explain why the assertion failed.

`Fields` stores each comparison as a `FieldCase` and reports nothing until `Expect` runs. `ExpectRegistryScene` calls `f.Expect(load)` as its very last statement, and its own comment admits that a failed ASSERT returns before that call, so the entries gathered up to then are not printed. That defeats the purpose of the class, which is to let one run list the wrong fields together. A mismatch recorded just before a fatal assertion is often the best clue to its cause, and it is exactly what disappears.

The report has to happen on every way out of the function, so I tie it to the lifetime of `f`. The constructor takes the `load` label and the destructor runs the existing loop of `EXPECT_TRUE` checks. Calling `Expect` before each ASSERT would also work, but it would print earlier entries again unless the list were cleared, and the next assertion someone writes could easily miss the call. Turning the assertions into EXPECTs is no option where later code relies on the value they check.

Take the label "copy" and one gathered entry named `width` with actual value 3 and expected value 4, followed by a failing ASSERT. At present the function returns, `cases_` is destroyed unread and only the assertion appears. With the report in the destructor, the run also shows "copy: width is 3, expected 4". If no assertion fails and `LOD1 renderer enabled` reads true, the message is "copy: LOD1 renderer enabled is true, expected false" both before and after.

Reporting late is safe because `Add` already stores the outcome and both printed texts, so the destructor touches no component. `EXPECT_TRUE` is non-fatal and can be used in a destructor, whereas an ASSERT could not. If an exception leaves the function, the entries are reported during unwinding as well. One limit is that running GoogleTest with throw-on-failure would make a mismatch throw out of a destructor and terminate the process; I accept that, since that mode is meant for use under other test frameworks. The explicit `Expect` call has to go, and the comments that mention it need to match. The existing scene tests exercise the normal path, and every comparison they make stays in place.

@@ -80,32 +80,35 @@
   std::string actual, expected;
 };
 
-// Gathers comparisons first and reports them together in Expect, so one run lists every wrong
-// field instead of stopping at the first.
+// Gathers comparisons first and reports them together on destruction, so one run lists every wrong
+// field gathered, even when a failed ASSERT leaves the checking function early.
 class Fields {
  public:
+  // `load` starts every message.
+  explicit Fields(std::string load) : load_(std::move(load)) {}
   template <class A, class E>
   void Add(std::string field, const A& actual, const E& expected) {
     // Compared with plain ==, floats included, so a value must come back as the very same float.
     // Both sides are printed right away, and nothing here depends on the component living until
-    // Expect.
+    // the report.
     cases_.push_back({std::move(field), actual == expected, testing::PrintToString(actual), testing::PrintToString(expected)});
   }
-  void Expect(const std::string& load) const {
+  ~Fields() {
     for (const FieldCase& c : cases_)
-      EXPECT_TRUE(c.equal) << load << ": " << c.field << " is " << c.actual << ", expected " << c.expected;
+      EXPECT_TRUE(c.equal) << load_ << ": " << c.field << " is " << c.actual << ", expected " << c.expected;
   }
 
  private:
+  std::string load_;
   std::vector<FieldCase> cases_;
 };
 
 // Checks every stored field of the Registry scene, and that references land on the objects of `scene`.
 void ExpectRegistryScene(Scene scene, const std::string& load) {
   // Runs on the loaded scene and on its copy, with `load` telling the two apart in messages. A
-  // failed ASSERT returns from this function only, before f.Expect, so the entries gathered up to
-  // then are not printed.
-  Fields f;
+  // failed ASSERT returns from this function only, and f still reports the entries gathered up to
+  // then as it goes out of scope.
+  Fields f(load);
   // The probe and the camera are looked up in `scene` and serve below as expected reference
   // targets. A copy whose references still led to the original's objects would therefore fail.
   auto* probe = Get<CallProbe>(scene, "Probe");
@@ -345,7 +348,6 @@
   // The level still refers to this renderer while it is disabled; the two are stored
   // independently.
   f.Add("LOD1 renderer enabled", lod1->enabledSelf(), false);
-  f.Expect(load);
 }
 
 class RegistryScene : public testing::Test {
